ClientFileRights should count all of a client's groups, not just its primary group. Today a client that belongs to a file's group only through a supplementary group is judged by the permission bits for others. For a 0640 file it is told it has no rights, although the system would let it read the file.

Such a client should be judged by the file's group bits, even where others are allowed more. If the system does not report the supplementary groups, the answer should stay as it is today. Registry rights should keep looking at the primary group alone.

ClientFileRights answers what the process at the other end of the pipe may do with a file. It takes the peer's credentials, calls stat on the file and picks one permission class: owner, else group, else others. The bits of that class then decide between no rights, read only, and read and write.

The group step compares peer.gid with st.st_gid and nothing else. peer.gid comes from SO_PEERCRED, whose ucred structure carries exactly one gid, the primary group. The comment above the class decision says so openly: the peer's further groups are not compared. The kernel does consult them when the same process opens the file, so the two answers can differ.

The difference matters in an ordinary setup. Files meant for a set of users are often owned by one account and opened to a shared group, and users join that group as a supplementary group while keeping their own primary group. For those users the group bits are the ones that count, and this function never reaches them.

Take a peer with uid 1000, gid 1000 and supplementary group 4, and a file with owner 0, group 4 and mode 0640. Today the owner test fails, because 1000 is not 0, and the group test fails, because 1000 is not 4. readBit therefore stays S_IROTH, which is 0004. 0640 has that bit clear, so the answer is 0. With the supplementary groups taken into account, group 4 matches and readBit becomes 0040, which is set. writeBit becomes 0020, which is clear, so the answer is kNamedPipeFileRead.

The opposite case has to be accepted as well. For the same peer and a file with mode 0604, the present code falls through to others and answers kNamedPipeFileRead. Once the peer counts as a member of the file's group, the group bits decide. They are all clear, so the answer becomes 0. That is how the one-class rule works, and the primary group is already treated this way. Adding the others' bits on top for supplementary members would create a second rule that matches nothing, so I let the answer drop.

The question is where to get the groups. One way is to look up the user by uid and expand its groups from the group database. That gives what the account would get at its next login, not what the connected process holds, and it can block on a directory service. Linux offers SO_PEERGROUPS on a Unix socket, which returns the supplementary groups from the same stored peer credentials that SO_PEERCRED reads. It fits next to the getsockopt call in Peer and describes the process itself.

SO_PEERGROUPS has a variable length. When the buffer is too small, the call fails with ERANGE and writes the needed size in bytes into length. I start with room for 32 groups, which should cover most processes in one call, and try a second time with the reported size. The credentials are fixed for the life of the connection, so a second attempt is enough and an open-ended loop would serve no purpose. On success the vector shrinks to the number of groups actually returned, which can be zero.

Older kernels do not know the option, and older system headers do not define it. In the first case getsockopt fails with something other than ERANGE, and in the second an #ifdef leaves the query out. Both give an empty list, so membership rests on the primary group, which is today's behaviour. I do not turn a failed query into an answer of 0, because that would take away rights that clients correctly get now through the others' bits.

The order of the tests stays owner, group, others. The primary group is compared before the option is queried, so a peer whose primary group matches costs no extra system call. The owner and user 0 are settled earlier still. The additional getsockopt happens only for a peer that today would fall straight through to others.

I move the class decision into a small helper that returns the read and write bits together, with another helper for group membership. ClientFileRights then binds the results to readBit and writeBit, and the lines that follow keep working on those two names. The rule that write without read gives 0, and the rule that user 0 passes whatever the mode, are therefore untouched.

The new step needs the socket as well as the NamedPipePeer. Putting the groups into NamedPipePeer would change a structure that other code uses, and the callers I know of, the two servers under operations, read only its uid to find a user name. Passing the descriptor to the helper keeps the structure as it is. By then Peer has returned a uid that is not negative, so m_Connection was non-null and open. If another thread closes the connection in between, the query fails on a bad descriptor and the list is simply empty.

ClientRegistryRights also compares peer.gid, with m_AllowedGroup, and it is tempting to treat it the same way. The allowed group, however, is defined for the listener as the client's primary group, and the listener admits clients on that basis. Widening only the registry answer would make one setting mean two things. I leave that test alone and record the reason beside it, because the two functions will now differ on purpose.

A test can build a NamedPipe on a connected socket pair and compare the answers for files of different groups and modes, but the test process usually owns the files it creates, so the owner class would decide. To reach the group step it needs a file owned by another user whose group is one of the process's supplementary groups, or a privileged run that drops its user and sets its groups before connecting. Such a test should pin 0640 as read only, 0660 as read and write, and 0604 as 0.

The same test should keep a peer outside the file's group on the others' bits, so that 0604 still gives it read only. A peer with more than 32 supplementary groups, where the matching one comes last, would cover the second attempt. On a system that does not report the groups, the supplementary-group cases have to be skipped, since the answer there is deliberately the old one.

@@ -4,7 +4,9 @@
  * NamedPipe on the stack, calls the owner's routine and then deletes the connection. A client
  * instead uses the connection of its own XRBPipe. Read and Write answer with a bool and leave the
  * cause in errno, which ReadClient and WriteClient turn into an error code and a trace. Whatever a
- * server's routine uses must outlive the server's Stop.
+ * server's routine uses must outlive the server's Stop. A client's rights follow from the credentials
+ * the system keeps for its connection: the user and primary group, and for files also the
+ * supplementary groups.
  */
 #include "transport/xrb/named_pipe.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/lnq/lnq.h"
 
@@ -23,6 +27,64 @@
 
 // How often Stop looks whether the connection routines have returned.
 constexpr std::chrono::milliseconds kStopPoll{1};
+
+// The mode bits that decide a peer's rights on a file.
+struct FileModeBits {
+    mode_t read;
+    mode_t write;
+};
+
+// The supplementary groups of the process at the other end of a socket, from the credentials the
+// system keeps for the connection. Empty when the system does not report them (older kernels and
+// headers lack the option); the peer then counts as a member of its primary group only.
+std::vector<gid_t> PeerSupplementaryGroups(int descriptor) {
+    std::vector<gid_t> groups;
+#ifdef SO_PEERGROUPS
+    // Room for the groups of most processes, so that one call is usually enough.
+    constexpr size_t kUsualGroups = 32;
+    groups.resize(kUsualGroups);
+    // A buffer that is too small fails with ERANGE and the size needed in length. The credentials do
+    // not change while the connection lives, so the second attempt has the right size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
+            groups.resize(length / sizeof(gid_t));
+            return groups;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+        groups.resize(length / sizeof(gid_t));
+    }
+    groups.clear();
+#else
+    (void)descriptor;
+#endif
+    return groups;
+}
+
+// Whether the peer belongs to the group, by its primary group or by a supplementary one. The primary
+// group is compared first, because it is known without asking the system again.
+bool PeerInGroup(const NamedPipePeer& peer, int descriptor, gid_t group) {
+    if (static_cast<gid_t>(peer.gid) == group) {
+        return true;
+    }
+    const std::vector<gid_t> groups = PeerSupplementaryGroups(descriptor);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// One permission class decides: owner, else group, else others. With mode 0640 a peer of the file's
+// group gets the read bit 0040, which is set, and the write bit 0020, which is not, so it may only
+// read. With mode 0604 the same peer may do nothing, although others may read.
+FileModeBits DecidingModeBits(const NamedPipePeer& peer, int descriptor, const struct stat& st) {
+    if (peer.uid == 0 || static_cast<uid_t>(peer.uid) == st.st_uid) {
+        return {S_IRUSR, S_IWUSR};
+    }
+    if (PeerInGroup(peer, descriptor, st.st_gid)) {
+        return {S_IRGRP, S_IWGRP};
+    }
+    return {S_IROTH, S_IWOTH};
+}
 
 }  // namespace
 
@@ -120,6 +182,8 @@
     }
     peer.pid = cred.pid;
     peer.uid = cred.uid;
+    // The primary group only: SO_PEERCRED carries no other. ClientFileRights asks for the
+    // supplementary groups when it needs them.
     peer.gid = cred.gid;
     return peer;
 }
@@ -133,6 +197,8 @@
     if (peer.uid == static_cast<int64_t>(::geteuid())) {
         return kNamedPipeRegistryReadWrite;
     }
+    // The allowed group is compared with the primary group alone, as the listener does when it admits
+    // a client; supplementary groups count for files only.
     if (m_AllowedGroup >= 0 && peer.gid == m_AllowedGroup) {
         return kNamedPipeRegistryRead;
     }
@@ -145,18 +211,8 @@
     if (peer.uid < 0 || fileName == nullptr || ::stat(fileName, &st) != 0) {
         return 0;
     }
-    mode_t readBit = S_IROTH;
-    mode_t writeBit = S_IWOTH;
-    // One permission class decides: owner, else group, else others. With mode 0640 a peer of the
-    // file's group gets readBit 0040, which is set, and writeBit 0020, which is not, so the answer
-    // is read only. The peer's gid alone is compared, not its further groups.
-    if (peer.uid == 0 || static_cast<uid_t>(peer.uid) == st.st_uid) {
-        readBit = S_IRUSR;
-        writeBit = S_IWUSR;
-    } else if (static_cast<gid_t>(peer.gid) == st.st_gid) {
-        readBit = S_IRGRP;
-        writeBit = S_IWGRP;
-    }
+    // Peer answered a user, so there is a connection whose descriptor can be asked for the groups.
+    const auto [readBit, writeBit] = DecidingModeBits(peer, m_Connection->Descriptor(), st);
     // Write permission without read permission gives 0, because the write bit is looked at only
     // once reading is granted. User 0 passes both tests whatever the mode.
     if (peer.uid == 0 || (st.st_mode & readBit) != 0) {
